A run that gets another user's rights always starts with a PATH built into the program, even where the machine's /etc/login.defs sets a different one for logins. Tools in folders the administrator added there are then not found, though that user's own login finds them. PATH should follow ENV_SUPATH for root and ENV_PATH for anyone else, and stay as today where login.defs gives no value.

CleanEnvironment::of sets PATH from one of two constants: RootPath when user.uid() is 0, UserPath otherwise. The comment above them says that they are the values of Debian's login.defs, so the code copies what one distribution ships and never looks at the file on the machine it runs on. Where an administrator has changed that file, or another distribution ships other values, the run gets a PATH that differs from the one a login of the same user would get. The callers apply the result as the process environment, so whatever the run starts inherits that difference.

The simplest source for the right value is the one the constants were copied from. I want a small helper, loginPath, that takes the name of the setting and the constant to use when the setting is absent. Taking PATH from the `current` argument would be shorter, but that is the calling process's PATH, and the point here is to give the user a login's PATH instead. Running a login shell to ask for its PATH would execute the user's profile scripts just to learn one string. Reading /etc/login.defs avoids both, and the constants keep their role as the fallback.

The format needs some care. A setting's name is followed by a space or a tab, and its value may be written with or without a leading "PATH=", so both forms have to give the same result. I also strip surrounding double quotes. The character after the name must be checked, otherwise a line for a longer name that merely begins with ENV_PATH would match. A comment line starts with '#', so it never matches. When a setting occurs twice, the last non-empty value wins, which is probably what su does too. An empty value is skipped, because an empty PATH would be worse than the built-in one. If the file is missing or can not be opened, the result is the constant, exactly as now. I decode the value with QFile::decodeName, since it holds file names.

Take uid 1000 and a login.defs with the line "ENV_PATH PATH=/usr/local/bin:/usr/bin:/bin:/opt/tools/bin". Today PATH becomes "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games", and a tool in /opt/tools/bin is not found. With the helper it becomes "/usr/local/bin:/usr/bin:/bin:/opt/tools/bin". For uid 0 and a line that has ENV_SUPATH, a tab and "/usr/local/sbin:/usr/sbin:/sbin", today's result is RootPath, and the new one is those three folders. If that file has no ENV_PATH line, uid 1000 still gets UserPath.

On a machine whose login.defs has the same values as the constants, the result does not change. A test that compares PATH with those literal strings would depend on the machine's file, so it still has to be checked whether an existing one does. A test should pin down that PATH equals the ENV_PATH value of the machine's file for an ordinary user and the ENV_SUPATH value for root, and the built-in path where the setting is absent. The path of the file is fixed, so the quoted and tab-separated forms can only be tested on a machine or container prepared with such a file.

@@ -15,9 +15,40 @@
 
 namespace {
 
-// Debian's login.defs: the PATH of a login of root's and of anyone else's.
+// Debian's login.defs: the PATH of a login of root's and of anyone else's,
+// for a machine whose own login.defs gives none.
 const char RootPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 const char UserPath[] = "/usr/local/bin:/usr/bin:/bin:/usr/local/games:/usr/games";
+
+// The PATH that this machine's login.defs gives a login in `setting`, with
+// or without "PATH=" before it: the last one that is not empty, `standard`
+// when there is none.
+QString loginPath(const QByteArray& setting, const char* standard)
+{
+    QString path = QString::fromLatin1(standard);
+    QFile defs(QStringLiteral("/etc/login.defs"));
+    if (!defs.open(QIODevice::ReadOnly))
+        return path;
+    for (const QByteArray& entry : defs.readAll().split('\n')) {
+        const QByteArray line = entry.trimmed();
+        if (!line.startsWith(setting))
+            continue;
+        QByteArray value = line.mid(setting.size());
+        // A longer name that only begins like this one is another setting.
+        if (!value.startsWith(' ') && !value.startsWith('\t'))
+            continue;
+        value = value.trimmed();
+        if (value.startsWith('"'))
+            value.remove(0, 1);
+        if (value.endsWith('"'))
+            value.chop(1);
+        if (value.startsWith("PATH="))
+            value.remove(0, 5);
+        if (!value.isEmpty())
+            path = QFile::decodeName(value);
+    }
+    return path;
+}
 
 const char* const Kept[] = {"TERM", "LANG", "LANGUAGE", "TZ", "DISPLAY", "QT_QPA_PLATFORM"};
 const char* const Folders[] = {"TMPDIR",         "XDG_CACHE_HOME", "XDG_DATA_HOME",
@@ -51,7 +82,8 @@
     clean.insert(QStringLiteral("USER"), user.name());
     clean.insert(QStringLiteral("LOGNAME"), user.name());
     clean.insert(QStringLiteral("SHELL"), user.shell());
-    clean.insert(QStringLiteral("PATH"), QString::fromLatin1(user.uid() == 0 ? RootPath : UserPath));
+    clean.insert(QStringLiteral("PATH"), user.uid() == 0 ? loginPath("ENV_SUPATH", RootPath)
+                                                         : loginPath("ENV_PATH", UserPath));
     for (const QString& name : current.keys()) {
         if (name.startsWith(QLatin1String("LC_")))
             clean.insert(name, current.value(name));
